The headless window system tests use typical input and leave several limits unchecked. Please cover these cases:

- an event scheduled for a frame that has already gone by
- the shift state while one side is released and the other is still held
- key codes just outside the valid range
- the outermost pixels of the 800 x 600 client area and the positions one step beyond them
- a press outside that area
- a minimise that arrives when quit has already been requested

An off-by-one slip or a wait that ignores the quit request could go unnoticed in these places. Existing checks should stay as they are, and the program itself should not change.

The headless window system stands in for a real display, so its behaviour at the limits of its input matters as much as its behaviour on ordinary input. The present cases near these limits use values well away from them. A wrong comparison could therefore survive the tests, and that is the gap I want to close. I am not claiming that the program is wrong today.

The pointer is the clearest example. The present test presses at 100,100 and then moves and releases at -5,700, which is outside on both axes at once. Suppose the bounds check used `<=` instead of `<` for the width. The point -5,700 would still be rejected and 100,100 still accepted, so the test would pass. With a move to 800,599 the same mistake logs "move 800,599", and the exact log comparison fails. The new case accepts 799,599 and 0,0. It then moves to 800,599, 799,600, -1,0 and 0,-1, so each of the four sides is crossed alone, with the other coordinate still in range.

The same case ends with a press at 800,599. The interface says that the live button state follows every scripted mouse event, wherever it lies, while the hooks hear only of presses inside the area. The expected log therefore stops at "up 799,599", yet `IsLeftButtonDown` must answer true. Without the second check, an implementation that discarded the outside press completely would look correct.

For keys, the present checks end with `kVkRShift` being up, and the comment beside them concerns left shift setting the general state. A release with the other side still held is a different situation. I press both sides, release the left one and expect `kVkLShift` up but `kVkShift` still down. Only after the right side is released in the next frame does the general state become false. The codes -1, 0 and 256 sit just outside the range 1 to 255 that the key lookup accepts, and each must read as up. I query them while right shift is held, so the key table is not simply empty at that moment.

An event for a past frame is easy to schedule by accident, for example when a test pumps first and adds input afterwards. The documented rule is that every event whose frame number is not above the current one is due, so a late event should arrive at the next delivery and not be lost. After three pumps the current number is 3. A key press scheduled for frame 1 should then come out of `PumpPending` as "keydown 112", and a release scheduled for frame 0 should come out of the following full pump as "keyup 112". The final frame number of 4 shows that `PumpPending` did not count a frame. I keep one late event per delivery, because the order among late events with different frame numbers is a separate question that I do not want to settle here.

The minimised wait needs a case where quit is set before the pump begins. The `other` system beside it has no restore scheduled, so its pump returns because the script runs out. If I only added a quit request there, the script would still run out and the test would prove nothing. I therefore schedule a restore at frame 5. An implementation that ignored the earlier request would run on to it, leaving the window restored and no event pending. The correct result is a window that is still minimised, with exactly one event pending.

I considered adding more values to the existing tests, but their logs are compared as a whole, and mixing further events into them would blur what each one shows. Three separate tests give a clearer failure. The quit case is the exception: it belongs beside the other ways in which the wait ends, and it uses a system of its own so that no earlier state affects it.

My expectations come from the documented rules and the shared key lookup, so the suite still has to be run to confirm that the implementation agrees with them. The pointer limits rely on the default configuration of 800 x 600, and a window of another size is probably worth its own test later. No new include is needed, because the new cases use only the fixture, the recording hooks and the system's existing interface.

@@ -82,6 +82,18 @@
     EXPECT_EQ(system_.PendingEvents(), 0u);
 }
 
+// A frame number that has already gone by is not an error: the event is due at once.
+TEST_F(HeadlessWindowSystemTest, EventsScheduledForAPastFrameArriveWithTheNextDelivery) {
+    Pump(3);
+    system_.KeyDown(1, plat::kVkF1);
+    system_.PumpPending();
+    EXPECT_EQ(hooks_.Take(), (Log{"keydown 112"}));
+    system_.KeyUp(0, plat::kVkF1);
+    Pump(1);
+    EXPECT_EQ(hooks_.Take(), (Log{"keyup 112"}));
+    EXPECT_EQ(system_.FrameNumber(), 4);
+}
+
 // Backspace posts its own character, while a letter key posts only the key press; its text has to
 // be scheduled with Char. Left shift also sets the general shift state, but not the right one.
 TEST_F(HeadlessWindowSystemTest, EditingKeysAlsoPostTheirCharacter) {
@@ -93,6 +105,21 @@
     EXPECT_TRUE(system_.IsKeyDown(plat::kVkShift));
     EXPECT_TRUE(system_.IsKeyDown(plat::kVkLShift));
     EXPECT_FALSE(system_.IsKeyDown(plat::kVkRShift));
+}
+
+// The general shift state lasts until both sides are up. Codes outside 1 to 255 name no key.
+TEST_F(HeadlessWindowSystemTest, KeyStateFollowsBothSidesAndRejectsUnknownCodes) {
+    system_.KeyDown(0, plat::kVkLShift);
+    system_.KeyDown(0, plat::kVkRShift);
+    system_.KeyUp(0, plat::kVkLShift);
+    Pump(1);
+    EXPECT_FALSE(system_.IsKeyDown(plat::kVkLShift));
+    EXPECT_TRUE(system_.IsKeyDown(plat::kVkShift));
+    for (int key : {-1, 0, 256})
+        EXPECT_FALSE(system_.IsKeyDown(key)) << key;
+    system_.KeyUp(1, plat::kVkRShift);
+    Pump(1);
+    EXPECT_FALSE(system_.IsKeyDown(plat::kVkShift));
 }
 
 TEST_F(HeadlessWindowSystemTest, PointerOutsideTheClientAreaMovesButPostsNothing) {
@@ -111,6 +138,21 @@
     system_.GetMousePos(&x, &y);
     EXPECT_EQ(x, 900);
     EXPECT_EQ(y, 3);
+}
+
+// The picture runs from 0,0 to 799,599; one step past any side is outside.
+TEST_F(HeadlessWindowSystemTest, ClientAreaIncludesItsCornerPixelsAndNothingBeyond) {
+    system_.MouseMove(0, 799, 599);
+    system_.MouseDown(0, 0, 0);
+    system_.MouseUp(0, 799, 599);
+    system_.MouseMove(0, 800, 599);
+    system_.MouseMove(0, 799, 600);
+    system_.MouseMove(0, -1, 0);
+    system_.MouseMove(0, 0, -1);
+    system_.MouseDown(0, 800, 599); // held all the same, though the window never hears of it
+    Pump(1);
+    EXPECT_EQ(hooks_.Take(), (Log{"move 799,599", "down 0,0", "up 799,599"}));
+    EXPECT_TRUE(system_.IsLeftButtonDown());
 }
 
 TEST_F(HeadlessWindowSystemTest, MinimisedPumpWaitsForTheRestore) {
@@ -154,6 +196,16 @@
     other.PumpFrame(nullptr);
     EXPECT_TRUE(other.IsMinimised());
     EXPECT_FALSE(other.IsQuitRequested());
+
+    // A quit requested beforehand ends the wait too, so the later restore is not reached.
+    plat::HeadlessWindowSystem quitting;
+    ASSERT_TRUE(quitting.Open(plat::VideoConfig{}, nullptr, nullptr));
+    quitting.RequestQuit();
+    quitting.Minimise(0);
+    quitting.Restore(5);
+    quitting.PumpFrame(nullptr);
+    EXPECT_TRUE(quitting.IsMinimised());
+    EXPECT_EQ(quitting.PendingEvents(), 1u);
 }
 
 // Unlike a minimise, lost focus does not hold the pump: three calls are three frames. The move at
